Connecting a shop from the keyboard goes wrong in the connection sheet. With the typed WooCommerce key chosen, Return in the address field can still open the shop's page in the browser, and Return in the two key fields starts no test. When a connection or a test hides or disables the focused control, the focus drifts to whichever control comes next. A refused return address is not selected, so a second paste is appended to it. Return should serve the chosen way of connecting, and the focus should stay on a field useful for the next step.

The starting point is the returnPressed handler of m_address. It asks the form one question, isReady(), and calls connectShop() when the answer is no. It never looks at manualKey(), although the sheet offers two ways of connecting and the address field serves both. Someone who has switched to the typed key, fills in the address and presses Return therefore starts the browser flow they have just turned away from.

A concrete case shows it. Take a new shop with manualKey() true, an address that normalises, the key "ck_1" and an empty secret. typedCredentials() needs both halves, so the form is probably not ready, and the present handler calls connectShop(). With the new handler the same Return reaches testOrComplete. There canTest() is false because the secret is missing, and the focus moves to m_secret. If the secret is "cs_1" instead, canTest() is true while nothing is running, and the typed key is tested.

The key fields have the opposite gap. m_key and m_secret are connected through textEdited only, so the form learns their text but their returnPressed signal leads nowhere. The usual rhythm of typing a secret and pressing Return starts no test from these connections. The three fields together describe one attempt, so I want Return to mean the same thing in all three as soon as the key mode is on.

For that I define one lambda, testOrComplete, before the address is wired, and connect it to m_key and m_secret as well. It captures only this and reads the members when a key is pressed, so it does not matter that the two key fields are created later in the constructor. It does nothing while the form is working, it tests when canTest() allows it, and otherwise it moves the focus to the field that needs attention.

Choosing that field is a small decision of its own, and I put it in a file-local function, fieldToComplete. An address that does not normalise comes first, then an empty key, then the secret. It trims the key before testing it for emptiness, because typedCredentials() is described as a trimmed pair: a key made of spaces has to count as missing, or the user would be sent to a secret that is already filled in.

In the simple mode I keep the isReady() test, since a ready form should still need the button for a reconnection. I do not replace it with canConnect(), because that would also stop Return on an address that does not normalise. connectShop() is documented as normalising the address itself, so it probably has a message for that case, and I would rather leave that path as it is. I do add a check of working(), so that Return cannot ask for a second attempt while one is running. canConnect() already excludes that state.

The key mode must not inherit the isReady() test. availableCredentials() counts the typed pair in that mode, so a form with a valid address and both halves is probably ready before any test has run. Keeping the test in front of both modes would make Return in the address silent exactly when there is a key to test. The mode therefore has to be examined first, and readiness only in the simple branch.

The second half of the problem is the focus. refresh() applies visibility and enabled states without regard to which control has the keyboard. When Qt hides or disables a focused widget, it passes the focus to the next one in the tab order. For a keyboard user that may be an unrelated control, and the next press of Space acts on it. Starting a connection, running a test and cancelling a wait can all take away the very control that was just used.

I considered letting refresh() finish and then repairing the focus if the old holder had become unusable. That is shorter, but by then Qt has already moved the focus once, and a scroll area brings the control reached that way into view, so the content could jump before the repair. Moving the focus before anything is hidden or disabled avoids that step. The price is that goesAway repeats conditions of the form that the widget updates also use, so a later change to one has to be carried to the other, and a comment says so.

The destination is the field from which Return repeats the attempt. With the typed section already on screen that is m_key, otherwise it is m_address. If m_test has the focus and canTest() becomes false because the test is running, the present refresh() leaves the choice to the tab order, while the new one calls setFocus() on m_key first. I ask m_typed->isVisibleTo(this) as well as manualKey(), because right after a switch of mode the key fields are not displayed yet, and the address is the safe target.

The wait for the browser needs its own step. When awaitingCallback() turns true, the useful field is the one that takes the pasted answer, yet setVisible() only reveals it. I compare the form's state with what m_waiting currently displays to recognise the beginning of the wait, then focus m_callback. This applies only if the focus is on the address or the connect button, so someone who has moved on to another field meanwhile is not interrupted. I read focusWidget() instead of hasFocus(), since the browser is probably in front at that moment and the sheet is then inactive.

A refused paste also matters here. usePasted hands the text to acceptCallback() and stops, so after Return the cursor stays behind the wrong text and another paste lengthens it. If "abc" is refused and the right address is pasted next, the field holds "abc" followed by that address. With the new lines, when the form is still waiting and not working after the call, the field takes the focus and its text is selected, so the next paste replaces "abc". An accepted answer should end the wait, in which case this step is skipped.

The first refresh() in the constructor deserves a check. At that point no child should have received the focus, so focusWidget() is null and the first block does nothing. The waiting section has probably not been hidden yet either, so isVisibleTo(this) is true and no wait appears to begin. Later refreshes stay repeatable: once the focus is on an enabled field that remains displayed, goesAway answers false.

Tests should pin down Return in the address with the key mode on and an incomplete pair, expecting no browser flow and the focus on the empty half, then Return in each key field with a complete pair, expecting one test. They should also press the connect button and see the focus reach the callback field, cancel and see it reach the address, and refuse a pasted text and see it selected. It still has to be checked how setSheetConfirm treats a plain Return, so that a test and a save are not both triggered by it.

@@ -2,7 +2,9 @@
  * Builds the sheet that connects a shop and edits its connection, and keeps its widgets in step
  * with a ShopConnectionForm. The form holds the state: what the user types or clicks goes to its
  * setters and actions, and its changed signal makes refresh() read everything back and decide what
- * is shown, enabled and worded. The constructor creates every section once, and later changes only
+ * is shown, enabled and worded, and which field takes the keyboard focus when the control that has it
+ * is hidden or disabled. Return in the address and key fields serves the way of connecting in use.
+ * The constructor creates every section once, and later changes only
  * show or hide them. When the form reports finished, the caller's callback gets the result and the
  * sheet accepts; closing without a result passes through the typing guard.
  */
@@ -89,6 +91,17 @@
     return row;
 }
 
+// The field that keeps a typed key from being tested: the address when it does not normalise, else the
+// half of the key that is missing. Only meaningful while the form is idle and its canTest() is false.
+QLineEdit* fieldToComplete(
+    const ShopConnectionForm& form, QLineEdit* address, QLineEdit* key, QLineEdit* secret)
+{
+    if (!form.addressNormalizes()) return address;
+    // The form trims the pair before using it, so a key of spaces alone is a missing one.
+    if (trimmedWhitespace(form.key()).isEmpty()) return key;
+    return secret;
+}
+
 QString stripeNoteText(StripeSalesSource source)
 {
     return source == StripeSalesSource::shopOrders
@@ -156,10 +169,26 @@
     // textEdited fires for the user's typing but not for setText, so the text refresh() writes
     // into the field does not come back to the form as an edit.
     connect(m_address, &QLineEdit::textEdited, m_form, &ShopConnectionForm::setAddress);
-    // Return starts a connection only while the form is not ready. Once it is, the button, then
-    // worded as a reconnection, remains the way to start again.
-    connect(m_address, &QLineEdit::returnPressed, this, [this] {
-        if (!m_form->isReady()) m_form->connectShop();
+    // What Return does in the address and in both key fields while a key is typed by hand: it tests
+    // the key, or leads to the field that still prevents the test.
+    const auto testOrComplete = [this] {
+        if (m_form->working()) return;
+        if (m_form->canTest()) {
+            m_form->testTypedKey();
+            return;
+        }
+        fieldToComplete(*m_form, m_address, m_key, m_secret)->setFocus();
+    };
+    // The mode is looked at first: with a typed key, Return must not open the shop's page, and the
+    // form may count as ready before the key was tested. In the simple mode, Return starts a
+    // connection only while the form is not ready. Once it is, the button, then worded as a
+    // reconnection, remains the way to start again.
+    connect(m_address, &QLineEdit::returnPressed, this, [this, testOrComplete] {
+        if (m_form->manualKey()) {
+            testOrComplete();
+            return;
+        }
+        if (!m_form->working() && !m_form->isReady()) m_form->connectShop();
     });
     items->addWidget(new PremiumFieldBox(
         L("Adresse de la boutique"), QStringLiteral("link"), Palette::indigo(), m_address));
@@ -216,7 +245,14 @@
     // repaired one.
     auto usePasted = [this] {
         const QString text = trimmedWhitespace(m_callback->text());
-        if (!text.isEmpty()) m_form->acceptCallback(QUrl(text, QUrl::StrictMode), true);
+        if (text.isEmpty()) return;
+        m_form->acceptCallback(QUrl(text, QUrl::StrictMode), true);
+        // Still waiting with nothing running: the address was refused. It is selected, so that the
+        // next paste replaces it instead of being added to its end.
+        if (m_form->awaitingCallback() && !m_form->working()) {
+            m_callback->setFocus();
+            m_callback->selectAll();
+        }
     };
     connect(m_useCallback, &QPushButton::clicked, this, usePasted);
     connect(m_callback, &QLineEdit::returnPressed, this, usePasted);
@@ -253,6 +289,8 @@
     // stored credentials have been loaded.
     connect(m_key, &QLineEdit::textEdited, m_form, &ShopConnectionForm::setKey);
     connect(m_secret, &QLineEdit::textEdited, m_form, &ShopConnectionForm::setSecret);
+    connect(m_key, &QLineEdit::returnPressed, this, testOrComplete);
+    connect(m_secret, &QLineEdit::returnPressed, this, testOrComplete);
     pair->addWidget(
         new PremiumFieldBox(L("Clé client"), QStringLiteral("key.fill"), Palette::orange(), m_key), 1);
     pair->addWidget(
@@ -378,12 +416,34 @@
 }
 
 // Copies the form's state to the widgets and changes nothing in the form. It works from the whole
-// state rather than from what changed, so it can run at any time and any number of times.
+// state rather than from what changed, so it can run at any time and any number of times. Only the
+// keyboard focus depends on what the widgets showed before: it moves when the control that has it is
+// about to go, or when the wait for the browser begins.
 void ShopConnectionSheet::refresh()
 {
     const ShopConnectionForm& form = *m_form;
     const bool ready = form.isReady();
     const bool working = form.working();
+
+    // Whether the state hides or disables this control. The conditions are those given to the widgets
+    // further down, and the two must stay alike.
+    const auto goesAway = [&](const QWidget* control) {
+        if (m_simple->isAncestorOf(control)) return form.manualKey() || !form.canConnect();
+        if (m_waiting->isAncestorOf(control)) return !form.awaitingCallback();
+        if (m_typed->isAncestorOf(control))
+            return !form.manualKey() || (control == m_test && !form.canTest());
+        if (m_details->isAncestorOf(control)) return !form.showsDetails();
+        return control == m_save && !form.canSave();
+    };
+    // Qt passes the focus of a control that is hidden or disabled to the next one in the tab order,
+    // whatever it does, and the scroll area follows it. Moving the focus beforehand keeps it on a
+    // field from which Return can repeat the attempt.
+    if (const QWidget* focused = focusWidget(); focused && goesAway(focused)) {
+        // Right after a switch to the typed key its fields are not shown yet; the address always is.
+        const bool keyFieldsShown = form.manualKey() && m_typed->isVisibleTo(this);
+        (keyFieldsShown ? m_key : m_address)->setFocus();
+    }
+
     // The height follows the form's state, so the sheet grows or shrinks as sections appear and
     // disappear.
     setFixedHeight(form.sheetHeight());
@@ -405,7 +465,12 @@
     // The form has one working flag for both ways of connecting; the key mode decides which of the
     // two wheels turns.
     m_connectSpinner->setVisible(working && !form.manualKey());
+    const bool waitBegins = form.awaitingCallback() && !m_waiting->isVisibleTo(this);
     m_waiting->setVisible(form.awaitingCallback());
+    // The answer can be pasted at once when the user comes back from the browser. Someone who went on
+    // to another field meanwhile is left there. focusWidget() also answers while the browser's window
+    // is the active one, which hasFocus() does not.
+    if (waitBegins && (focusWidget() == m_address || focusWidget() == m_connect)) m_callback->setFocus();
     // A pasted address does not outlive the wait it belonged to, so the next attempt starts with
     // an empty field.
     if (!form.awaitingCallback()) m_callback->clear();
